The music toggle has three parts that must agree: the stored "Muted" value, the volume and the button's picture. The tests read them separately by index, so a forgotten part goes unnoticed, as with the picture after a duplicate holder has gone. Compare the three together. Also cover toggling from a stored 0, 1 or 5 through both handlers, mixing the handlers, flipping the setting on the holder itself, the panel's toggle with no holder, relaunching after the sound is turned back on, and returning to the menu while muted. These are the places where the parts could drift apart.

The music toggle has one job with three visible results: the "Muted" setting, the volume and the picture on the button. The present tests read each of them with its own function, `muted`, `volume` and `picture`, and each function takes an index into its own list of replies. A test of two presses therefore carries six expectations, and nothing ties the three that belong to one step to each other.

That shape makes omissions easy. The test about the duplicate holder prints all three values through `after`, but it checks only that `muted(r, 0)` is 1 and that `volume(r, 0)` is 0.0f. The picture is in the output and is never compared. A button that mutes correctly but keeps showing the sound as on would pass there.

The coverage has a similar weakness. The stored-value test starts from 5 only, and it presses only `SoundButton.PauseMusic`. The two-press test starts with no stored setting at all. So no stored 0 is followed through a press, and the settings panel's handler is not tried from a stored value in either test.

I want one value that holds what the toggle shows after a step. A small aggregate, `Look`, with the setting, the volume and the picture is enough, together with an equality operator and a `PrintTo` overload. With the overload, a failed comparison prints all three values in readable form, which a bare struct in googletest would not do.

On top of that, `looks` returns the whole sequence for a script. An expectation then reads as the story of the run: fresh, muted, sound on. Comparing the complete vector also checks the number of steps. With single indexes, a step that nobody compares passes silently, whereas a vector of the wrong length fails.

`looks` pairs replies by position, so it is only right when every settings, volume and image print comes from `after`. If the three counts differ, it adds a failure that states this and returns an empty vector, because pairing replies from different steps would give a misleading message. The separate readers stay, since `looks` is built on them and some tests print one of the values alone.

I considered keeping the three calls and merely adding the missing expectations. That would close the gap in the duplicate-holder test, but the next test could leave out a part just as easily. I also considered a helper that takes an index and three expected values. It would keep the index arithmetic and would not notice surplus steps, so the sequence is the better fit.

The two-press test chooses the handler by searching the fixture's name for "Settings". A short table that pairs each fixture with its press says the same thing directly, and the stored-value test can share it. The comment that both routes must behave alike then applies to the stored values as well as to the absent one.

For the stored values I take 0, 1 and 5. From 5, the present test expects 5, 0.0f and the off picture at the start, then 0, 1.0f and the on picture after one press. The new rows keep exactly those expectations for both handlers and follow them with a second press, which should give 1, 0.0f and the off picture. From 0, the start should be 0, 1.0f and the on picture, and the first press should give 1, 0.0f and the off picture. No present test checks that second sequence.

Two further cases concern who flips the setting. Pressing the panel's handler and the button's handler in turn should alternate between muted and sound on, because the panel acts through the linked button. Pressing `MusicOnOff.ToggleSounds` directly is different: the holder does not touch the volume. So from a fresh start I expect a stored 1 with the volume still 1.0f and the on picture, and the next button press should bring the three back into agreement at 0, 1.0f and on. This is the one legitimate way for the parts to disagree, so it deserves to be pinned down.

The panel also needs its counterpart to the button without a holder. There, `SoundButton.PauseMusic` faults and the three values remain those of a fresh run. For `Settings.MusicToAllScenes` with a linked button but no holder, I expect one fault and the same fresh values. I do not assert which method the fault names, since the call passes through two handlers and the outcome for the player does not depend on that name. It is probably the button's method.

The menu tests need a slightly different reading, because they address the toggle by its object path and care about the icon name. A reader in the `MenuContent` fixture keeps only the name in the third field, so the same `Look` comparison works. The clicks that open the panel and press the toggle become a shared string next to it. The first launch of the persistence test then also confirms that the setting is absent before the click and is 1 after it. The second launch prints an extra volume before its first frame, so it has to keep reading by index.

Persistence is checked today only from muting to the next launch. I want the reverse as well: three launches on one settings file, each of which toggles once. The first starts fresh and ends muted, the second starts muted and ends with a stored 0, and the third must start at 0, 1.0f and `icon-music-on`. Checking the start of each launch against the end of the one before catches a mute that cannot be undone across launches, which is the failure a player would find most annoying.

Finally, the present test of returning to the menu counts holders and music starts, but it never mutes. The new button there has to pick up the stored 1 and show `icon-music-off`. I mute, go back through `SolarSystemScript.SceneChangerButton`, allow three frames so that the new button has surely started, and compare the toggle before and after. The scene's name is the same on both sides of the load, so the single remove event is what proves that the menu was really loaded again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "shell_support.hpp"
 
@@ -51,15 +52,57 @@
   return r.printed("image")[i];
 }
 
+// What one after() printed, read and compared as one value, so that no part of the toggle's state
+// can be left out of a check by accident.
+struct Look {
+  Json muted;
+  float volume;
+  Json picture;
+};
+bool operator==(const Look& a, const Look& b) {
+  return a.muted == b.muted && a.volume == b.volume && a.picture == b.picture;
+}
+// googletest uses this to show the values of a failed comparison.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "{Muted " << look.muted.dump() << ", volume " << look.volume << ", picture "
+      << look.picture.dump() << "}";
+}
+// A fresh run and one toggled back on differ only in the setting: the first has none stored.
+const Look kFresh{Json(), 1.0f, kOn};
+const Look kSoundOn{0, 1.0f, kOn};
+const Look kMuted{1, 0.0f, kOff};
+
+// The looks of all the after() steps of a script, in order. Comparing the whole list also checks
+// the number of steps. The replies are paired by position, so the script may print settings,
+// volume and image through after() only.
+std::vector<Look> looks(const DriveResult& r) {
+  const std::size_t n = r.printed("settings").size();
+  if (r.printed("volume").size() != n || r.printed("image").size() != n) {
+    ADD_FAILURE() << "the settings, volume and image replies do not pair up";
+    return {};
+  }
+  std::vector<Look> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(Look{muted(r, i), volume(r, i), picture(r, i)});
+  return out;
+}
+
+// The two handlers that toggle the music, each with a fixture that has what it needs.
+struct Handler {
+  const char* fixture;
+  const char* press;
+};
+const Handler kHandlers[] = {
+    {"MusicOnOff SoundButton", "press SoundButton.PauseMusic"},
+    {"MusicOnOff Settings", "press Settings.MusicToAllScenes"},
+};
+
 // The order of the events is part of the check: the holder's music starts first, then the button
 // sets the volume and last its picture.
 TEST(SoundButton, WithMutedAbsentTheFirstButtonShowsSoundOnAtFullVolume) {
   const auto r = drive("fixture MusicOnOff SoundButton\n" + after("frame") + "events\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Still null after the start: the button shows the default without storing it.
-  EXPECT_EQ(muted(r, 0), Json());
-  EXPECT_EQ(volume(r, 0), 1.0f);
-  EXPECT_EQ(picture(r, 0), kOn);
+  // The setting is still absent after the start: the button shows the default without storing it.
+  EXPECT_EQ(looks(r), std::vector<Look>{kFresh});
   const auto events = eventsAt(r, 0);
   EXPECT_EQ(kinds(events), (std::vector<std::string>{"music", "volume", "image"}));
 }
@@ -67,41 +110,54 @@
 TEST(SoundButton, PressingTwiceReturnsMutedTheVolumeAndThePicture) {
   // The settings panel's toggle acts through the SoundButton its slot links (in the fixture, the
   // scene's only one), and so the same.
-  for (const char* fixture : {"MusicOnOff SoundButton", "MusicOnOff Settings"}) {
-    // The fixture's name picks the handler: the one with "Settings" in it is pressed through the
-    // panel, the other directly on the SoundButton. Both must give the same six results.
-    const std::string toggle = std::string(fixture).find("Settings") != std::string::npos
-                                   ? "press Settings.MusicToAllScenes"
-                                   : "press SoundButton.PauseMusic";
-    SCOPED_TRACE(toggle);
-    // The frame lets the button start before it is pressed. It prints nothing, so index 0 is the
-    // state after the first press and index 1 the state after the second.
-    const auto r =
-        drive(std::string("fixture ") + fixture + "\nframe\n" + after(toggle) + after(toggle));
+  for (const auto& h : kHandlers) {
+    SCOPED_TRACE(h.press);
+    // The frame lets the button start before it is pressed.
+    const auto r = drive(std::string("fixture ") + h.fixture + "\n" + after("frame") +
+                         after(h.press) + after(h.press));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(muted(r, 0), 1);
-    EXPECT_EQ(volume(r, 0), 0.0f);
-    EXPECT_EQ(picture(r, 0), kOff);
-    EXPECT_EQ(muted(r, 1), 0);
-    EXPECT_EQ(volume(r, 1), 1.0f);
-    EXPECT_EQ(picture(r, 1), kOn);
+    EXPECT_EQ(looks(r), (std::vector<Look>{kFresh, kMuted, kSoundOn}));
   }
 }
 
 // The stored value is compared with zero, not with 1. The 5 mutes and stays 5 as long as nothing
-// is pressed; the press then unmutes and stores 0.
-TEST(SoundButton, AStoredFiveCountsAsMutedAndOnePressWritesZero) {
-  // The setting comes before the fixture, so that it is already there when the button starts and
-  // reads it.
-  const auto r = drive("setting Muted 5\nfixture MusicOnOff SoundButton\n" + after("frame") +
-                       after("press SoundButton.PauseMusic"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(muted(r, 0), 5);
-  EXPECT_EQ(volume(r, 0), 0.0f);
-  EXPECT_EQ(picture(r, 0), kOff);
-  EXPECT_EQ(muted(r, 1), 0);
-  EXPECT_EQ(volume(r, 1), 1.0f);
-  EXPECT_EQ(picture(r, 1), kOn);
+// is pressed; the first press then unmutes and stores 0, and the second stores 1, not 5.
+TEST(SoundButton, AStoredValueDecidesTheStartAndThePressesWriteZeroOrOne) {
+  struct Case {
+    int stored;
+    Look start;
+    Look first;   // after one press
+    Look second;  // after two
+  };
+  const Case cases[] = {
+      {0, kSoundOn, kMuted, kSoundOn},
+      {1, kMuted, kSoundOn, kMuted},
+      {5, {5, 0.0f, kOff}, kSoundOn, kMuted},
+  };
+  for (const auto& h : kHandlers) {
+    for (const auto& c : cases) {
+      const std::string stored = std::to_string(c.stored);
+      SCOPED_TRACE(std::string(h.press) + " from a stored " + stored);
+      // The setting comes before the fixture, so that it is already there when the button starts
+      // and reads it.
+      const auto r = drive("setting Muted " + stored + "\nfixture " + h.fixture + "\n" +
+                           after("frame") + after(h.press) + after(h.press));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(looks(r), (std::vector<Look>{c.start, c.first, c.second}));
+    }
+  }
+}
+
+// The panel keeps no state of its own: whichever handler is pressed, it goes on from where the
+// other one left the toggle.
+TEST(SoundButton, PressesThroughThePanelAndTheButtonAlternateAsOneToggle) {
+  const std::string panel = after("press Settings.MusicToAllScenes");
+  const std::string button = after("press SoundButton.PauseMusic");
+  const auto r = drive("fixture MusicOnOff Settings\n" + after("frame") + panel + button + button +
+                       panel + "music\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(looks(r), (std::vector<Look>{kFresh, kMuted, kSoundOn, kMuted, kSoundOn}));
+  EXPECT_EQ(r.last("music")["music"]["starts"], 1) << "toggling does not restart the music";
 }
 
 // The button starts and shows its state without a holder; it is the press that needs one. The
@@ -112,9 +168,7 @@
                        after("press SoundButton.PauseMusic") + "events\n");
   // A fault is reported as an event and does not end the run, so the status is 0 here too.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(muted(r, 0), Json());
-  EXPECT_EQ(volume(r, 0), 1.0f);
-  EXPECT_EQ(picture(r, 0), kOn);
+  EXPECT_EQ(looks(r), std::vector<Look>{kFresh});
   const auto events = eventsAt(r, 1);
   // Asserted, not just expected, because the next line indexes the list.
   ASSERT_EQ(kinds(events), std::vector<std::string>{"fault"});
@@ -147,13 +201,12 @@
   const auto r = drive(
       "fixture MusicOnOff\nframe\nadd MusicOnOff\nadd SoundButton\ndestroy "
       "/MusicOnOff\nframe\nevents\n" +
-      after("press SoundButton.PauseMusic") + "events\n");
+      after("press SoundButton.PauseMusic") + after("press SoundButton.PauseMusic") + "events\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(ofKind(eventsAt(r, 0), "remove").empty()) << "the duplicate went";
-  // Muted goes from absent to 1 although the holder that the button found is gone, so the press
-  // must not depend on that object still being there.
-  EXPECT_EQ(muted(r, 0), 1);
-  EXPECT_EQ(volume(r, 0), 0.0f);
+  // Muted goes from absent to 1 and back to 0 although the holder that the button found is gone,
+  // so the presses must not depend on that object still being there.
+  EXPECT_EQ(looks(r), (std::vector<Look>{kMuted, kSoundOn}));
   // Only faults are looked for, since a press that works may report other events, such as the
   // volume it sets.
   EXPECT_TRUE(ofKind(eventsAt(r, 1), "fault").empty()) << Json(eventsAt(r, 1)).dump();
@@ -165,14 +218,22 @@
   const auto r = drive("fixture MusicOnOff Settings\nframe\nevents\nclear Settings.soundbutton\n" +
                        after("press Settings.MusicToAllScenes") + "events\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(muted(r, 0), Json());
-  EXPECT_EQ(volume(r, 0), 1.0f);
-  EXPECT_EQ(picture(r, 0), kOn);
+  EXPECT_EQ(looks(r), std::vector<Look>{kFresh});
   const auto events = eventsAt(r, 1);
   ASSERT_EQ(kinds(events), std::vector<std::string>{"fault"});
   // The fault names the panel's own method and slot: the call never reaches the SoundButton.
   EXPECT_EQ(events[0]["in"], "Settings.MusicToAllScenes");
   EXPECT_EQ(events[0]["slot"], "soundbutton");
+}
+
+// Here the link is in place and the call does reach the SoundButton, which has no holder to flip
+// the setting with. The panel's toggle must then leave things as the button's own press does.
+TEST(Settings, TheMusicToggleWithoutAMusicOnOffFaultsBeforeAnythingChanges) {
+  const auto r = drive("fixture Settings\nframe\nevents\n" +
+                       after("press Settings.MusicToAllScenes") + "events\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(looks(r), std::vector<Look>{kFresh});
+  EXPECT_EQ(ofKind(eventsAt(r, 1), "fault").size(), 1u) << Json(eventsAt(r, 1)).dump();
 }
 
 TEST(Settings, OpensAndClosesItsPanel) {
@@ -244,6 +305,20 @@
   EXPECT_EQ(volume(r, 0), 1.0f) << "the holder does not touch the volume; a SoundButton does";
 }
 
+// Flipping the setting on the holder is the one way to make the three parts of the toggle
+// disagree. The button's next press flips the setting once more and shows what is stored then.
+TEST(MusicOnOff, ToggleSoundsLeavesTheVolumeAndThePictureToTheButtonsNextPress) {
+  const std::string holder = after("press MusicOnOff.ToggleSounds");
+  const std::string button = after("press SoundButton.PauseMusic");
+  const auto r = drive("fixture MusicOnOff SoundButton\n" + after("frame") + holder + button +
+                       button + holder + button);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Look storedMutedStillHeard{1, 1.0f, kOn};
+  const Look storedOnStillSilent{0, 0.0f, kOff};
+  EXPECT_EQ(looks(r), (std::vector<Look>{kFresh, storedMutedStillHeard, kSoundOn, kMuted,
+                                         storedOnStillSilent, kMuted}));
+}
+
 // Content may put the music holder below another object: it becomes the root /Music when it is
 // created, the objects after it are still made, and it plays on through two loads.
 TEST(MusicOnOff, AHolderBelowAnotherObjectBecomesTheRootMusicAndOutlivesTwoLoads) {
@@ -313,6 +388,16 @@
   // for each test.
   TempDir content;
   DriveOptions options;
+
+  // The toggle sits inside the settings panel, so the panel is opened by a click before the toggle
+  // is clicked.
+  const std::string clickToggle =
+      "click /Canvas/settingButton\nclick /Canvas/settingPanel/MusicToggle\n";
+  const std::string printToggle = "settings\nvolume\nimage /Canvas/settingPanel/MusicToggle\n";
+  // The i-th printToggle of a run, with only the icon's name as the picture.
+  static Look menuLook(const DriveResult& r, std::size_t i) {
+    return Look{muted(r, i), volume(r, i), picture(r, i)["picture"]};
+  }
 };
 
 TEST_F(MenuContent, MutedPersistsAcrossTwoRunsWithTheSameSettingsFile) {
@@ -320,22 +405,15 @@
   // Only a path so far: the first run finds no settings file and starts with the sound on.
   const std::string file = home.file("settings.json");
   const std::vector<std::string> args = {"--content", content.path(), "--settings", file};
-  const std::string look = "volume\nimage /Canvas/settingPanel/MusicToggle\nsettings\n";
-  // The toggle sits inside the settings panel, so the panel is opened by a click before the toggle
-  // is clicked.
   const auto first = driveBinary(
-      "start MainMenuFinal\nframe\n" + look +
-          "click /Canvas/settingButton\nclick /Canvas/settingPanel/MusicToggle\n" + look,
-      args);
+      "start MainMenuFinal\nframe\n" + printToggle + clickToggle + printToggle, args);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(volume(first, 0), 1.0f);
-  EXPECT_EQ(first.printed("image")[0]["picture"], "icon-music-on");
-  EXPECT_EQ(volume(first, 1), 0.0f);
-  EXPECT_EQ(first.printed("image")[1]["picture"], "icon-music-off");
+  EXPECT_EQ(menuLook(first, 0), (Look{Json(), 1.0f, "icon-music-on"}));
+  EXPECT_EQ(menuLook(first, 1), (Look{1, 0.0f, "icon-music-off"}));
 
   // The extra volume print before the frame shifts the volumes by one: index 0 is before the
   // button starts, index 1 after. The image and settings replies still begin at 0.
-  const auto second = driveBinary("start MainMenuFinal\nvolume\nframe\n" + look, args);
+  const auto second = driveBinary("start MainMenuFinal\nvolume\nframe\n" + printToggle, args);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(volume(second, 0), 1.0f)
       << "a new launch starts at full volume until a SoundButton starts";
@@ -343,6 +421,35 @@
   EXPECT_EQ(second.printed("image")[0]["picture"], "icon-music-off");
   EXPECT_EQ(muted(second, 0), 1);
   EXPECT_TRUE(second.err.empty()) << second.err;
+}
+
+// Turning the sound back on has to last as well as the mute does. Every launch runs the same
+// script, toggling once, and has to start with what the launch before it left.
+TEST_F(MenuContent, EachLaunchStartsWithTheToggleAsTheLastOneLeftIt) {
+  TempDir home;
+  const std::vector<std::string> args = {"--content", content.path(), "--settings",
+                                         home.file("settings.json")};
+  const Look fresh{Json(), 1.0f, "icon-music-on"};
+  const Look on{0, 1.0f, "icon-music-on"};
+  const Look off{1, 0.0f, "icon-music-off"};
+  struct Launch {
+    const char* name;
+    Look start;
+    Look end;
+  };
+  const Launch launches[] = {
+      {"first launch", fresh, off},
+      {"second launch", off, on},
+      {"third launch", on, off},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    const auto r = driveBinary(
+        "start MainMenuFinal\nframe\n" + printToggle + clickToggle + printToggle, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(menuLook(r, 0), launch.start);
+    EXPECT_EQ(menuLook(r, 1), launch.end);
+  }
 }
 
 TEST_F(MenuContent, AfterMutingTheNextScreenStaysSilentWithoutASoundButton) {
@@ -383,4 +490,23 @@
   EXPECT_EQ(ofKind(r.events(), "remove").size(), 1u) << "the menu's second holder removed itself";
 }
 
+// The menu that is loaded again has a new button, which knows of the mute only through the
+// setting. It must show the mute and must not bring the volume back.
+TEST_F(MenuContent, ReturningToTheMenuWhileMutedShowsTheToggleOff) {
+  const auto r = drive("start MainMenuFinal\nframe\n" + clickToggle + printToggle +
+                           "add SolarSystemScript\npress SolarSystemScript.SceneChangerButton\n"
+                           "frame 3\nscene\nmusic\n" +
+                           printToggle + "events\n",
+                       options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.last("scene")["scene"], "MainMenuFinal");
+  // The scene has the same name before and after, so it is the second holder's removal that tells
+  // that the menu was loaded again.
+  EXPECT_EQ(ofKind(r.events(), "remove").size(), 1u);
+  const Look off{1, 0.0f, "icon-music-off"};
+  EXPECT_EQ(menuLook(r, 0), off);
+  EXPECT_EQ(menuLook(r, 1), off);
+  EXPECT_EQ(r.last("music")["music"]["starts"], 1) << "muted music plays on, it does not restart";
+}
+
 }  // namespace
